FilterFrame is hard to follow and fragile to extend. Its body mixes the sequence of a frame call with two side jobs: handing back scratch memory, and working out which pictures stand in for missing neighbour frames. Each exit has to remember to release the scratch memory, so a new early return that forgets it would leak two blocks for every frame filtered. Rework the function so that leaving it by any path gives the memory back, and so that the neighbour rules can be read on their own. Hosts must notice nothing: pictures, return values and host service calls stay as they are.

FilterFrame begins by allocating two scratch blocks, `profile` and `comb_map`, as raw pointers. It then defines a lambda named `finish`, which releases both blocks and passes its argument through as the return value. Every exit after that point has to be written as `return finish(...)`. There are five such exits: failed allocation, failed comb detection, the comb map display, the case without passes, and the normal end.

All five exits do this correctly today, so there is no leak to fix. The weakness is that correctness rests on a convention the compiler cannot check. A plain `return 0;` added to this function compiles without complaint and loses both blocks. The size of `comb_map` follows from `max_width` and `max_height` at 6 bytes per pixel, so for a 1920 × 1080 maximum it is about 12 MB. Losing that on every frame would exhaust a 32-bit process quickly, and the record assertions show that 32-bit pointers matter for this plug-in.

The second awkward part is the neighbour selection. Between the allocation and the comb judgement, the body sets the host's cache size, requests two frames, and then applies four substitutions in a fixed order. Their order matters, and together they establish one fact that the rest of the function relies on: `prev_image` and `next_image` are either both null or both set. The later test for having no neighbour looks at `prev_image` alone, and nothing near it explains why that is enough.

For the memory I want ownership in the type. A `std::unique_ptr` with a deleter that calls `ReleaseScratch` does this with a few lines of support and `<memory>` as the only new include. I use the array form, because both blocks are arrays. The blocks must still come from `AllocateScratch`, since its contract covers sizes that cannot be represented and requests for 0 bytes. A `std::vector` would lose that: it reports failure by throwing, whereas this function must return 0, and it would also clear a large block that nobody needs cleared.

I considered keeping the raw pointers and moving everything after the allocation into an inner function, with the outer one releasing the blocks afterwards. That also gives a single release point, but it needs a second function carrying nearly the whole parameter list of FilterFrame. Owning pointers keep the signature in one place and leave the main sequence where a reader looks for it.

For the neighbours I move the requests and the substitutions into a helper, `FetchNeighbours`, in the anonymous namespace. It returns the previous and the next picture as a `std::pair`, and `<utility>` is already included. FilterFrame binds the result to the names `prev_image` and `next_image`, so the code further down that uses those names needs no change. The helper's comment can then state the guarantee about null pictures where it is established.

The order of the substitutions has to survive the move exactly. Take frame 0 of a 10-frame clip: the host is asked for frames -1 and 1, and the picture for -1 is then replaced by the one for 1, so both neighbours are frame 1. For frame 9 the host is asked for 8 and 10, and both neighbours become frame 8. The helper gives the same pairs, because it makes the same requests and runs the same four tests in the same sequence. The frame number also stays widened to 64 bits before 1 is added or subtracted.

A host that returns null for one neighbour in the middle of a clip is covered too. If frame 5 of 10 gets null for frame 4 and a picture for frame 6, the third test makes both pictures frame 6, before and after the change. If both requests return null, both stay null, `passes` becomes 0, and the picture comes back as it came in, copied from `source` when one is given.

The calls into the host keep their sequence as well. `set_cache_size` still comes first, then the request for the previous frame, then the one for the next. None of them happens when the allocation fails, because that check still stands in front of `FetchNeighbours`. FilterFrame keeps its own `host` variable, as the comb judgement presumably still needs it for the saving query.

Two small details of the release do change. The owning pointers are destroyed in reverse order of declaration, so `comb_map` goes before `profile`, where `finish` releases `profile` first. Also, `ReleaseScratch` is no longer called with a null pointer. If `profile` is obtained and `comb_map` is not, `finish(0)` today calls it for both, while the new code calls it for `profile` alone and then returns 0. The blocks are independent and a null block holds nothing, so neither difference reaches a host.

What remains in FilterFrame is mechanical. `DetectComb`, `WriteCombMapPicture`, `RepairTwoPasses` and `RepairPass` take raw pointers, so the owners hand them out through `get()`. Those functions only borrow the memory during the call, so their signatures are right as they are. The exits become plain `return 0;` and `return 1;` with the same values as before. The signatures of FilterFrame and FilterProc are untouched, so the host that passes its own thresholds and the callers that go through FilterProc compile as they do now.

Since nothing visible is meant to change, the existing frame tests are the main check. It is worth making sure that they pin the requested frame numbers and the substitution for a first frame, a last frame and a null neighbour. An allocation failure should still return 0 with the images not exchanged and no host service called. Running the comb map display and a call with 0 passes under a leak checker would cover the early exits that `finish` guards at present.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/engine.h"
@@ -8,6 +9,13 @@
 #include "host/thresholds.h"
 
 namespace {
+
+// Scratch memory that is released when its owner goes out of scope.
+struct ScratchRelease {
+    void operator()(void* block) const { ReleaseScratch(block); }
+};
+template <typename T>
+using Scratch = std::unique_ptr<T[], ScratchRelease>;
 
 // Replaces the frame area of `target` by the comb judgement map: luma from the
 // map, no colour when the frame is not combed, full red when it is.
@@ -19,6 +27,26 @@
         PixelYC* row = ImageRow(target, info->max_width, r);
         for (int32_t c = 0; c < info->width; ++c) row[c] = PixelYC{map_row[c].y, 0, cr};
     }
+}
+
+// Asks the host for the pictures of the frames before and after the one being
+// filtered (returned in that order). At either end of the clip the one inside
+// it stands in for the other. Either both are null or neither is.
+std::pair<const PixelYC*, const PixelYC*> FetchNeighbours(FilterTable* table,
+                                                          const FrameProcInfo* info) {
+    HostServices* const host = table->host_services;
+    const int64_t frame = info->frame;
+    host->set_cache_size(table, info->max_width, info->max_height, 2, 0);
+    const PixelYC* prev =
+        host->get_cached_frame(table, info->edit_handle, static_cast<int32_t>(frame - 1));
+    const PixelYC* next =
+        host->get_cached_frame(table, info->edit_handle, static_cast<int32_t>(frame + 1));
+    if (frame - 1 < 0) prev = next;
+    if (frame + 1 >= info->frame_count) next = prev;
+    // A host that has no picture for a neighbour: compare with the other one.
+    if (prev == nullptr) prev = next;
+    if (next == nullptr) next = prev;
+    return {prev, next};
 }
 
 // The neighbour frame of the picture the host handed out: through its
@@ -35,28 +63,14 @@
 int FilterFrame(FilterTable* table, FrameProcInfo* info, const Thresholds& thresholds,
                 std::span<const MovedNeighbour> moved, const ChangedRows& changed,
                 const PixelYC* source, int32_t comb_hits) {
-    auto* profile = static_cast<int16_t*>(AllocateScratch(CountOf(info->height), sizeof(int16_t)));
-    auto* comb_map = static_cast<PixelYC*>(AllocateScratch(
-        SaturatingProduct(CountOf(info->max_width), CountOf(info->max_height)), sizeof(PixelYC)));
-    auto finish = [&](int result) {
-        ReleaseScratch(profile);
-        ReleaseScratch(comb_map);
-        return result;
-    };
-    if (profile == nullptr || comb_map == nullptr) return finish(0);
+    const Scratch<int16_t> profile(
+        static_cast<int16_t*>(AllocateScratch(CountOf(info->height), sizeof(int16_t))));
+    const Scratch<PixelYC> comb_map(static_cast<PixelYC*>(AllocateScratch(
+        SaturatingProduct(CountOf(info->max_width), CountOf(info->max_height)), sizeof(PixelYC))));
+    if (profile == nullptr || comb_map == nullptr) return 0;
 
     HostServices* const host = table->host_services;
-    const int64_t frame = info->frame;
-    host->set_cache_size(table, info->max_width, info->max_height, 2, 0);
-    const PixelYC* prev_image =
-        host->get_cached_frame(table, info->edit_handle, static_cast<int32_t>(frame - 1));
-    const PixelYC* next_image =
-        host->get_cached_frame(table, info->edit_handle, static_cast<int32_t>(frame + 1));
-    if (frame - 1 < 0) prev_image = next_image;
-    if (frame + 1 >= info->frame_count) next_image = prev_image;
-    // A host that has no picture for a neighbour: compare with the other one.
-    if (prev_image == nullptr) prev_image = next_image;
-    if (next_image == nullptr) next_image = prev_image;
+    const auto [prev_image, next_image] = FetchNeighbours(table, info);
 
     bool field_mode = false;
     int line_step = 1;
@@ -66,14 +80,15 @@
         const int32_t comb_count =
             comb_hits >= 0 && !display_map
                 ? comb_hits
-                : DetectComb(info, source != nullptr ? source : info->edit_image, comb_map, display_map, thresholds);
-        if (comb_count < 0) return finish(0);
+                : DetectComb(info, source != nullptr ? source : info->edit_image, comb_map.get(),
+                             display_map, thresholds);
+        if (comb_count < 0) return 0;
         field_mode = comb_count > ScaledTrack(table->track[kTrackCombCount], 10);
         if (display_map) {
             changed.MarkAll(info->height);
-            WriteCombMapPicture(info, comb_map, info->temp_image, field_mode);
+            WriteCombMapPicture(info, comb_map.get(), info->temp_image, field_mode);
             std::swap(info->edit_image, info->temp_image);
-            return finish(1);
+            return 1;
         }
         line_step = field_mode ? 2 : 1;
     }
@@ -83,7 +98,7 @@
     // The picture comes back as it went in.
     if (passes <= 0) {
         if (source != nullptr) CopyPicture(source, info, info->edit_image);
-        return finish(1);
+        return 1;
     }
     const NeighbourFrame prev = NeighbourOf(prev_image, moved);
     const NeighbourFrame next = NeighbourOf(next_image, moved);
@@ -92,14 +107,14 @@
     // exchanged; the first reads `source` instead where it is given.
     int32_t p = 0;
     for (; p + 2 <= passes; p += 2) {
-        RepairTwoPasses(table, info, prev, next, profile, line_step, field_mode, thresholds, changed, source);
+        RepairTwoPasses(table, info, prev, next, profile.get(), line_step, field_mode, thresholds, changed, source);
         source = nullptr;
     }
     if (p < passes) {
-        RepairPass(table, info, prev, next, profile, line_step, field_mode, thresholds, changed, source);
+        RepairPass(table, info, prev, next, profile.get(), line_step, field_mode, thresholds, changed, source);
         std::swap(info->edit_image, info->temp_image);
     }
-    return finish(1);
+    return 1;
 }
 
 Thresholds ProcessThresholds() { return {spike_level, still_level, comb_level}; }
